The colour map tests try the adaptive luminance bit field at only a few settings. The formula is compared with one exponent, the blurred map with one radius bit in a single pass at scale 1, and the detail blend and its fallback with one detail bit. A wrong power, fraction or pass count for another bit, or a blur that ignores its scale, could pass unseen. Check the exponent, blur, pass and detail bits individually, radius and map at scales other than 1, and that the map stays untouched when no exponent bit is set. Keep every present check as strict as it is.

The setting that steers the colour map is a bit field with four groups: blur passes, exponent, blur radius and detail radius. The header gives every bit a meaning and says that within a group the highest set bit wins. The tests I am looking at use few points of that field. HighestExponentWinsAndMatchesFormula runs 0x100 | 0x400, BlurredMapMatchesNaiveReference runs 0x100 | 0x1000, and the detail blend test runs 0x100 | 0x8000 | 0x10000. The combinations work as examples, but they say little about the neighbouring bits.

The scale is the clearest gap. colourMapOf takes a scale that defaults to 1.0f, and the map comparisons with a reference all rely on that default. In BlurRadiusOfThePart the scale is either 1.0f or NAN. An implementation that dropped the factor and only treated NaN specially would satisfy those lines, although the header says that the scale multiplies the blur radius.

One input makes this concrete. For an image of 120 x 80 with 0x1000 and scale 3, the smaller side is 80, its fraction is 0.025, and the product with the scale is 6. A driver that forgot the scale would blur with radius 2. Under the present lines nothing runs such an input, so both behaviours pass. In the new cases the expected map is naiveBlur with radius 6 in one pass, and a map blurred with radius 2 would differ from it on a noise image.

The exponent has the same problem on a smaller scale. The formula is compared for the third power only. Take a pixel of 65535, 32768 and 0. With exponent 1 the shares are about 21822, 10922 and 21; with exponent 2 they are about 26202, 6564 and 0. If 0x200 were treated as 0x100, the existing formula comparison would not notice, because it never sets 0x200. A loop over the four exponent bits separates these results by thousands of units.

To write that loop I want the formula in one place. At the moment it sits inside the body of HighestExponentWinsAndMatchesFormula, and copying it into a second test would leave two references to keep in step. I therefore move it into a helper, naiveMap, next to colourMapOf, with the exponent as an argument. This follows the pattern the file already has with naiveBlur: a plain reference that the real driver is compared with. The arithmetic stays exactly the same, including the order of the sum and the truncation to an integer.

The existing test keeps its exact comparison. It becomes an equality of whole buffers against naiveMap with exponent 3, which is as strict as the per-channel loop it replaces. For the new loop over all four exponents I accept a difference of one unit, measured by fixtures::maxAbsDiff. The header defines the exponent but not how the power is evaluated, and squaring by multiplication can round differently from powf in the last binary digit. After truncation that can move a share by one. A wrong power is far outside that allowance on seeded noise.

I also want the opposite case: what happens when the other groups are set but the exponent group is empty. The header says that the map is then left as it was. colourMapOf fills the map with 7 before the call, so the test only has to compare with a buffer full of 7. I try a pass bit, a blur bit and a detail bit alone, and then 0xFF0E0, which holds all bits of those three groups together. I assert nothing about the working buffers there, because the header promises only that the map is untouched.

For the decoder, I check each exponent, blur and detail bit alone, with the fractions 0.025, 0.05, 0.075 and 0.1 written out. Each of those bits should also leave the fields of the other two groups at zero. That second half matters because the groups are adjacent in the integer: a mask or shift that is one position off would let 0x1000 leak into the exponent. Testing one bit at a time shows which group is wrong, which a combined mode would not.

The pass bits do not need a separate decoder loop for this purpose. The new blurred-map cases use 0x20, 0x40 and 0x80 with two, three and four passes, and the number of passes changes the result of a blur. Those cases also use each of the four blur bits once, one of them with the smaller side as the width. The comparison therefore covers the path from the setting to the finished map, which is what an operator consumes.

I choose the sizes so that the expected radius does not hang on rounding order. With a smaller side of 80, the fractions give 4 for 0x2000, 8 for 0x8000 and 2 for 0x1000, and 6 for 0x4000, which scale 0.5 halves to 3. The float constants for these fractions lie slightly above their decimal values, so truncation does not drop any of the products to the next lower integer. A case such as 300 times 0.025 at scale 2 would give 15 or 14 depending on whether truncation comes before or after the scale. The header does not settle that, so I avoid it.

The radius function gets three direct checks as well. A 300 x 400 image must give 7 just as 400 x 300 does, which pins that the smaller side counts and not the height. A 400 x 400 image gives 20 at scale 2 and 5 at scale 0.5. These are cheap, and if the blurred map ever fails they tell whether the radius or the blur itself is at fault.

In the detail blend test the mask is 65535 in the left half and 0 in the right half, so the weight is 32767 or 0. For a sharp value of 10922 in the left half the expected result is 10921, because the product with 32767 is shifted right by 15. That expectation does not depend on the detail radius, since the fake services do not blur the mask. I can therefore build the expected buffer once and require it for each of the four detail bits. If 0x80000 were ignored, the driver would probably return the plain blur, and the left half would differ.

The same four bits belong in the test without services. Its present line shows only that 0x10000 falls back to the plain blur. If some other detail bit took a different path with no services set, that line would not show it. I compute the plain map once and compare all four against it. I leave the radius that reaches the mask blur unchecked, because the header does not say exactly how it is computed, and a guess would make the test state more than the interface does.

I considered running every combination of bits in one large loop. Four groups with an empty choice each give several hundred modes, each with a naive blur, and a failure would only report a mode number. A handful of targeted cases with labels is quicker to run and easier to read. These are changes to tests alone, so nothing in the program behaves differently. The remaining point to confirm is that all new cases pass against the present implementation, since I derive them from the header and the existing checks.

@@ -63,6 +63,21 @@
     return cur;
 }
 
+// The sharp colour map straight from its formula: every channel scaled to
+// 0 .. 1, offset by 0.001 and raised to the exponent, as its share of 32767.
+Buffer16 naiveMap(const Buffer16 &src, int exponent)
+{
+    Buffer16 map(src.size());
+    for (std::size_t i = 0; i < src.size(); i += 3) {
+        float c[3], s = 0;
+        for (int k = 0; k < 3; ++k)
+            s += c[k] = powf(float(src[i + k]) * 1.5259022e-05f + 0.001f, float(exponent));
+        for (int k = 0; k < 3; ++k)
+            map[i + k] = (unsigned short)int(c[k] * (32767.0f / s));
+    }
+    return map;
+}
+
 Buffer16 colourMapOf(const Buffer16 &src, int w, int h, int mode, float scale = 1.0f)
 {
     MP_UI_SetAdaptiveLumPerPixelMode(mode);
@@ -109,14 +124,22 @@
 TEST_F(ColmapTest, HighestExponentWinsAndMatchesFormula)
 {
     const Buffer16 src = fixtures::noiseRGB48(17, 3, 5);
-    const Buffer16 map = colourMapOf(src, 17, 3, 0x100 | 0x400);
-    for (std::size_t i = 0; i < src.size(); i += 3) {
-        float c[3], s = 0;
-        for (int k = 0; k < 3; ++k)
-            s += c[k] = powf(float(src[i + k]) * 1.5259022e-05f + 0.001f, 3.0f);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(map[i + k], int(c[k] * (32767.0f / s)));
-    }
+    EXPECT_EQ(colourMapOf(src, 17, 3, 0x100 | 0x400), naiveMap(src, 3));
+}
+
+TEST_F(ColmapTest, EachExponentBitRaisesToItsPower)
+{
+    // One unit is left for the rounding of the power.
+    const Buffer16 src = fixtures::noiseRGB48(17, 3, 6);
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_LE(fixtures::maxAbsDiff(colourMapOf(src, 17, 3, 0x80 << p), naiveMap(src, p)), 1) << "p " << p;
+}
+
+TEST_F(ColmapTest, NoExponentBitLeavesMapWhateverElseIsSet)
+{
+    const Buffer16 src = fixtures::noiseRGB48(9, 5, 1);
+    for (int mode : {0x80, 0x8000, 0x80000, 0xFF0E0})
+        EXPECT_EQ(colourMapOf(src, 9, 5, mode), Buffer16(src.size(), 7)) << "mode " << mode;
 }
 
 TEST_F(ColmapTest, ModeDecoding)
@@ -130,11 +153,32 @@
     EXPECT_FLOAT_EQ(MP_decodeColmapMode(0x100).blurFraction, 0.0f);
 }
 
+TEST_F(ColmapTest, ExponentBlurAndDetailBitsSetTheirOwnField)
+{
+    const float fractions[] = {0.025f, 0.05f, 0.075f, 0.1f};
+    for (int n = 0; n < 4; ++n) {
+        const MP_ColmapMode power = MP_decodeColmapMode(0x100 << n);
+        const MP_ColmapMode blur = MP_decodeColmapMode(0x1000 << n);
+        const MP_ColmapMode detail = MP_decodeColmapMode(0x10000 << n);
+        EXPECT_EQ(power.exponent, n + 1);
+        EXPECT_FLOAT_EQ(blur.blurFraction, fractions[n]);
+        EXPECT_FLOAT_EQ(detail.detailFraction, fractions[n]);
+        // The other two groups stay empty.
+        EXPECT_EQ(blur.exponent + detail.exponent, 0);
+        EXPECT_EQ(power.blurFraction + detail.blurFraction, 0.0f);
+        EXPECT_EQ(power.detailFraction + blur.detailFraction, 0.0f);
+    }
+}
+
 TEST_F(ColmapTest, BlurRadiusOfThePart)
 {
     const MP_ColmapMode m = MP_decodeColmapMode(0x100 | 0x1000);
     EXPECT_EQ(m.passes, 1);
     EXPECT_EQ(MP_colmapBlurRadius(400, 300, m, 1.0f), 7);
+    // The smaller side counts, and the scale multiplies.
+    EXPECT_EQ(MP_colmapBlurRadius(300, 400, m, 1.0f), 7);
+    EXPECT_EQ(MP_colmapBlurRadius(400, 400, m, 2.0f), 20);
+    EXPECT_EQ(MP_colmapBlurRadius(400, 400, m, 0.5f), 5);
     // Tiny images and NaN scales fall back to one step per pass.
     EXPECT_EQ(MP_colmapBlurRadius(4, 3, m, 1.0f), 1);
     EXPECT_EQ(MP_colmapBlurRadius(400, 300, MP_decodeColmapMode(0x1000 | 0x80), NAN), 4);
@@ -148,6 +192,27 @@
     const Buffer16 sharp = colourMapOf(src, w, h, 0x100);
     const Buffer16 blurred = colourMapOf(src, w, h, 0x100 | 0x1000);
     EXPECT_EQ(blurred, naiveBlur(sharp, w, h, 7, 1));
+}
+
+TEST_F(ColmapTest, BlurredMapFollowsRadiusBitsPassesAndScale)
+{
+    struct Case {
+        int w, h, bits;
+        float scale;
+        int radius, passes;
+    };
+    const Case cases[] = {
+        {120, 80, 0x2000 | 0x20, 1.0f, 4, 2},
+        {80, 120, 0x8000 | 0x80, 1.0f, 8, 4},
+        {120, 80, 0x1000, 3.0f, 6, 1},
+        {120, 80, 0x4000 | 0x40, 0.5f, 3, 3},
+    };
+    for (const Case &c : cases) {
+        const Buffer16 src = fixtures::noiseRGB48(c.w, c.h, 13);
+        const Buffer16 sharp = colourMapOf(src, c.w, c.h, 0x100);
+        EXPECT_EQ(colourMapOf(src, c.w, c.h, 0x100 | c.bits, c.scale),
+                  naiveBlur(sharp, c.w, c.h, c.radius, c.passes)) << "bits " << c.bits << " scale " << c.scale;
+    }
 }
 
 TEST_F(ColmapTest, BlurCasesMatchReference)
@@ -235,21 +300,23 @@
     const Buffer16 sharp = colourMapOf(src, w, h, 0x100);
     // 0x8000: radius max(1, (int)(30 * 0.1)) = 3.
     const Buffer16 blurred = naiveBlur(sharp, w, h, 3, 1);
-    const Buffer16 map = colourMapOf(src, w, h, 0x100 | 0x8000 | 0x10000);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const std::size_t i = (std::size_t(y) * w + x) * 3 + c;
-                const std::uint32_t wgt = (x < w / 2 ? 65535u : 0u) >> 1;
-                EXPECT_EQ(map[i], (blurred[i] * (32767u - wgt) + sharp[i] * wgt) >> 15);
-            }
+    Buffer16 want(sharp.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::uint32_t wgt = (int(i / 3) % w < w / 2 ? 65535u : 0u) >> 1;
+        want[i] = (unsigned short)((blurred[i] * (32767u - wgt) + sharp[i] * wgt) >> 15);
+    }
+    // The fake mask is the same for every detail radius, so the map is too.
+    for (int detail : {0x10000, 0x20000, 0x40000, 0x80000})
+        EXPECT_EQ(colourMapOf(src, w, h, 0x100 | 0x8000 | detail), want) << "detail bit " << detail;
 }
 
 TEST_F(ColmapTest, DetailBitWithoutServicesFallsBackToPlainBlur)
 {
     const int w = 20, h = 20;
     const Buffer16 src = fixtures::noiseRGB48(w, h, 8);
-    EXPECT_EQ(colourMapOf(src, w, h, 0x100 | 0x8000 | 0x10000), colourMapOf(src, w, h, 0x100 | 0x8000));
+    const Buffer16 plain = colourMapOf(src, w, h, 0x100 | 0x8000);
+    for (int detail : {0x10000, 0x20000, 0x40000, 0x80000})
+        EXPECT_EQ(colourMapOf(src, w, h, 0x100 | 0x8000 | detail), plain) << "detail bit " << detail;
 }
 
 // ---- Lookup tables ----------------------------------------------------------
